The registry tests use reg.exe only to look at what the module has stored. Real keys also hold values that other programs put there, replaced or deleted, and no reg.exe command in these tests sets up such a case. Let the tests change the registry through reg.exe as well, and check that the module reads, overwrites and removes what it finds there. This should include the 254-character read limit, a number stored under a name that the module then writes, and a key whose subkey came from outside. Existing checks must stay.

The registry tests rely on reg.exe as an independent witness. The module writes a value, and RegQuery asks reg.exe what is stored, so a mistake made the same way in the module's writer and reader cannot hide. That witness works in one direction only. RegQuery builds a `reg.exe query` command, and none of the commands has reg.exe change anything. The module is therefore never asked to handle data that reg.exe has produced.

This matters because a registry module seldom has the registry to itself. Users, administrators and other installers create keys, replace text and delete values between two calls. From its header I know that the module keeps no state of its own, so each call should reflect the registry as it is at that moment. A test can pin that down only if something outside the module makes the change.

The most direct way is to give reg.exe the writing side as well. I add RegExeAdd, RegExeDeleteValue and RegExeDeleteKey next to RegQuery, all built on RunCaptured. They return whether reg.exe ended with exit code 0, and the tests wrap them in ASSERT_TRUE. A failed setup then stops the test at that point and does not show up later as a puzzling module result. The helpers pass nullptr for the output, which RunCaptured accepts.

I could call RegSetValueExA directly from the tests instead. That suits byte-exact oddities, but the module probably uses the same family of calls, and the values would still be created inside the test process. reg.exe is a separate program with its own way of storing text, and the tests already depend on it. The price is a few more process starts, which I accept for a small number of cases.

RegQuery and the new value helpers have to name a value in the same way: `/ve` for the default value, and `/v` with a quoted name otherwise. I move that choice into RegExeName and let RegQuery use it too. For the name "One" the query still ends in `/v "One"`, and for an empty name it still ends in `/ve`, so the existing queries send the same command as before.

Quoting needs some care. RegExeAdd places the data between double quotes, so data that contains a quote, or ends in a backslash, would be parsed wrongly: the final backslash would escape the closing quote. I state that limit in the helper's comment and do not write an escaping routine that no case needs. The path case ends in `Tool.exe` for this reason. The `/f` switch is also necessary, because without it reg.exe asks before it replaces or deletes something, and the test would wait for an answer.

In the write test, each name has so far been written once before the reg.exe checks. I add a second write to "Long254". After the present lines, that value holds 254 times the letter x, and reg.exe confirms it. With the new lines, the module then writes "short", and both RegReadString and RegQuery must give exactly "short". A remainder of the longer text would show up in either check.

The same test then replaces a value of another type. reg.exe stores "Count" as a REG_DWORD with the data 7, and RegQuery must first answer "<not REG_SZ>", which proves that the setup is what I intend. After RegWriteString stores "seven", RegQuery must answer "seven". This follows from the header's promise that the module writes a REG_SZ value. I do not pin down what RegReadString gives for the number itself, because the header describes stored text and does not name that case.

The read limit is already tested with text that the module wrote: 255 characters come back as "". Both sides of that boundary are worth repeating with text from reg.exe, which stores the string in its own way, probably with a terminating NUL. With 254 letters z, the module must return all 254, and with 255 it must return "". This agrees with the header, which gives 254 characters as the maximum. Having the two lengths side by side also shows that the empty result comes from the length and not from the origin of the value.

A new test, ReadValuesAddedByRegExe, covers plain reading. reg.exe creates the key `from\outside` below the test's base key, and the module reads a short text, a path with blanks, the default value, and a value whose name and data both contain blanks. Then reg.exe changes "One" from "1" to "2", and the next read must give "2". After reg.exe deletes "One", the read must give "" and RegRemoveValue must return 0. An empty read alone could also mean an empty value, so the removal result is the stronger evidence that the value is gone.

RemoveWhatRegExeAdded covers removal. The module must remove a REG_DWORD as readily as a text, since RegRemoveValue promises to delete one value and says nothing about its type. A subkey made by reg.exe must stop RegRemoveKey, which then returns 0, and "Keep" must still read as "1". Once reg.exe has deleted the child, the same call must return 1, and a query for "Keep" must give "<missing>".

All new keys lie below `base`, so the fixture's cleanup should cover them without any extra code; that it deletes the whole tree below `base` is the one thing outside these places that I still have to check. Both new tests use the short root name HKCU, as the removal test does, while the write test goes on using its `full` name. The comment at the top of the file says that reg.exe only checks the registry, so I adjust it to say that reg.exe changes it too. The module needs no change, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
 // File check, registry module and special folders under Wine; the registry
-// is checked from outside with reg.exe.
+// is checked, and for some cases changed, from outside with reg.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,13 +43,35 @@
     FileCheckEnd();
 }
 
+// The reg.exe argument that names a value: an empty name means the key's default value (/ve); any
+// other name is quoted after /v.
+std::string RegExeName(const std::string& name) { return name.empty() ? "/ve" : "/v \"" + name + "\""; }
+
+// Stores one value through reg.exe, past the module, creating missing keys; /f replaces an existing
+// value without asking. The data must neither hold a quote nor end in a backslash.
+bool RegExeAdd(const std::string& key, const std::string& name, const std::string& type, const std::string& data)
+{
+    std::string cmd = "reg.exe add \"" + key + "\" " + RegExeName(name) + " /t " + type + " /d \"" + data + "\" /f";
+    return RunCaptured(cmd, nullptr) == 0;
+}
+
+// Deletes one value through reg.exe; its key stays.
+bool RegExeDeleteValue(const std::string& key, const std::string& name)
+{
+    return RunCaptured("reg.exe delete \"" + key + "\" " + RegExeName(name) + " /f", nullptr) == 0;
+}
+
+// Deletes one key with everything below it through reg.exe.
+bool RegExeDeleteKey(const std::string& key)
+{
+    return RunCaptured("reg.exe delete \"" + key + "\" /f", nullptr) == 0;
+}
+
 // reg.exe's view of one value: its data, or nullopt-like "<missing>".
 std::string RegQuery(const std::string& key, const std::string& name)
 {
     std::string out;
-    // An empty name asks reg.exe for the key's default value (/ve); any other name is quoted after
-    // /v.
-    std::string cmd = "reg.exe query \"" + key + "\" " + (name.empty() ? "/ve" : "/v \"" + name + "\"");
+    std::string cmd = "reg.exe query \"" + key + "\" " + RegExeName(name);
     // reg.exe exits nonzero when the key or the value is missing; the other text markers are never
     // returned for a found REG_SZ.
     if (RunCaptured(cmd, &out) != 0) return "<missing>";
@@ -107,6 +129,15 @@
     // The non-ASCII case is only checked through the module's own read, not through reg.exe's
     // output.
     EXPECT_EQ(RegQuery(full, "Long254"), std::string(254, 'x'));
+    // A second write replaces the value; nothing of the longer text remains.
+    EXPECT_EQ(RegWriteString(kRootCurrentUser, key, "Long254", "short"), 2);
+    EXPECT_EQ(RegReadString(kRootCurrentUser, key, "Long254"), "short");
+    EXPECT_EQ(RegQuery(full, "Long254"), "short");
+    // A number stored from outside is replaced together with its type.
+    ASSERT_TRUE(RegExeAdd(full, "Count", "REG_DWORD", "7"));
+    EXPECT_EQ(RegQuery(full, "Count"), "<not REG_SZ>");
+    EXPECT_EQ(RegWriteString(kRootCurrentUser, key, "Count", "seven"), 2);
+    EXPECT_EQ(RegQuery(full, "Count"), "seven");
 }
 
 TEST_F(RegistryModule, ReadFailuresAndOddValues)
@@ -119,6 +150,11 @@
     EXPECT_EQ(RegReadString(kRootCurrentUser, key, "Long"), "");
     EXPECT_EQ(RegWriteString(kRootCurrentUser, key, "Long255", std::string(255, 'y')), 2);
     EXPECT_EQ(RegReadString(kRootCurrentUser, key, "Long255"), "");
+    // The same limit holds for text that reg.exe stored.
+    ASSERT_TRUE(RegExeAdd("HKCU\\" + key, "Outside254", "REG_SZ", std::string(254, 'z')));
+    EXPECT_EQ(RegReadString(kRootCurrentUser, key, "Outside254"), std::string(254, 'z'));
+    ASSERT_TRUE(RegExeAdd("HKCU\\" + key, "Outside255", "REG_SZ", std::string(255, 'z')));
+    EXPECT_EQ(RegReadString(kRootCurrentUser, key, "Outside255"), "");
     // A missing value and a missing key both read as "", the same result as an empty value.
     EXPECT_EQ(RegReadString(kRootCurrentUser, key, "Missing"), "");
     EXPECT_EQ(RegReadString(kRootCurrentUser, base + "\\nokey", "x"), "");
@@ -136,6 +172,30 @@
     EXPECT_EQ(RegWriteString(0x12345678u, key, "x", "y"), 0);
     // Root 0 is refused on reading too, and gives "".
     EXPECT_EQ(RegReadString(0u, key, "One"), "");
+}
+
+TEST_F(RegistryModule, ReadValuesAddedByRegExe)
+{
+    std::string key = base + "\\from\\outside";
+    std::string full = "HKCU\\" + key;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"One", "1"},
+                 {"Path", "C:\\Program Files\\My Tool\\Tool.exe"},
+                 {"", "default value"},
+                 {"Two Words", "a b c"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RegExeAdd(full, c.name, "REG_SZ", c.text)) << c.name;
+        EXPECT_EQ(RegReadString(kRootCurrentUser, key, c.name), c.text) << c.name;
+    }
+    // A change made between two reads shows in the second one.
+    ASSERT_TRUE(RegExeAdd(full, "One", "REG_SZ", "2"));
+    EXPECT_EQ(RegReadString(kRootCurrentUser, key, "One"), "2");
+    // After a deletion from outside there is nothing left to read or to remove.
+    ASSERT_TRUE(RegExeDeleteValue(full, "One"));
+    EXPECT_EQ(RegReadString(kRootCurrentUser, key, "One"), "");
+    EXPECT_EQ(RegRemoveValue(kRootCurrentUser, key, "One"), 0);
 }
 
 TEST_F(RegistryModule, RemoveValueAndKey)
@@ -165,6 +225,24 @@
     EXPECT_EQ(RegRemoveKey(kRootCurrentUser, key), 0);
     // An empty key name is refused, so the root itself is never removed.
     EXPECT_EQ(RegRemoveKey(kRootCurrentUser, ""), 0);
+}
+
+TEST_F(RegistryModule, RemoveWhatRegExeAdded)
+{
+    std::string key = base + "\\outside";
+    std::string full = "HKCU\\" + key;
+    ASSERT_TRUE(RegExeAdd(full, "Keep", "REG_SZ", "1"));
+    ASSERT_TRUE(RegExeAdd(full, "Count", "REG_DWORD", "7"));
+    ASSERT_TRUE(RegExeAdd(full + "\\child", "", "REG_SZ", "3"));
+    // A value is removed whatever its type.
+    EXPECT_EQ(RegRemoveValue(kRootCurrentUser, key, "Count"), 1);
+    EXPECT_EQ(RegQuery(full, "Count"), "<missing>");
+    // The subkey from outside keeps the key; once it is gone, the key can go too.
+    EXPECT_EQ(RegRemoveKey(kRootCurrentUser, key), 0);
+    EXPECT_EQ(RegQuery(full, "Keep"), "1");
+    ASSERT_TRUE(RegExeDeleteKey(full + "\\child"));
+    EXPECT_EQ(RegRemoveKey(kRootCurrentUser, key), 1);
+    EXPECT_EQ(RegQuery(full, "Keep"), "<missing>");
 }
 
 TEST(Folders, SpecialFoldersAndMakePath)
